When the desktop's UI languages start with a language we have no catalogue for and a C or POSIX entry follows, as in {"de", "C"}, the interface comes up in Japanese. That user has named a language, so the locale is not unset, and they should get English as {"de"} alone does. A list that is empty or starts with C or POSIX must still give Japanese.

ResolveLanguage returns the setting when it names "ja" or "en", and otherwise walks uiLanguages. Inside that loop, the test for "c" or "posix" comes first and returns Japanese immediately, wherever in the list the entry stands. The core/Language.h contract is narrower: Japanese is for an unset (C/POSIX) locale, and English is for any other locale without a catalogue. A C entry that follows a named language does not make the locale unset, yet the loop treats it as if it did, because it keeps no account of what it has already passed.

With an empty setting and {"de", "C"}, the present loop reduces "de", finds that it is neither unset nor ours, and moves on. It then meets "c" and returns "ja". The list {"de"} runs off the end of the loop and gives "en". So a trailing entry that names no language at all moves a German desktop from English to Japanese. That matters because most callers pass only the setting and rely on the desktop's list whenever it is empty.

What decides whether the locale is unset is the first entry, so I test that once, before the loop, together with the empty list. Both cases mean that the desktop expresses no preference, and both give Japanese. The loop then only has to look for a language of ours, and reaching its end means that the list starts with some other language, so the answer is English. Under the new lines {"de", "C"} skips both entries and gives "en". The comparison with "c" and "posix" moves into a small helper, isUnset, next to the other checks on a primary subtag.

I also consider ending the search at a later C entry, which could be done with a flag for "a foreign language was seen" and a break. That would turn {"de", "C", "ja"} from "ja" into "en", although the user lists Japanese and the contract promises the first UI language that has a catalogue. Skipping the later C entry keeps "ja" there, and it gives "en" for {"de", "C", "en"}, where the present loop stops at C and returns "ja". The documented case {"C", "en"} keeps giving "ja", since C is the first entry. {"en", "C"} also stays "en", because the loop returns on its first entry.

The signatures and the handling of the setting do not change, so callers need no attention. The comments in the function do need rewriting, because the one about C deciding at once is true only for the first entry from now on. A test should pin {"de", "C"} and {"de", "POSIX"} to "en", {"de", "C", "ja"} to "ja", and {"C", "en"} to "ja". The existing expectations for {"C"}, the empty list and {"de", "de-DE", "ja"} all still give "ja".

@@ -49,6 +49,12 @@
     return name.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0);
 }
 
+// The C and POSIX locales name no language. Takes a primary subtag, as primaryLanguage gives it.
+bool isUnset(const QString& language)
+{
+    return language == u"c" || language == u"posix";
+}
+
 void install(std::unique_ptr<QTranslator> translator)
 {
     // Installed before it is moved into installed, so the pointer passed to Qt stays the one the
@@ -64,17 +70,19 @@
     const QString chosen = primaryLanguage(setting);
     if (isOurs(chosen))
         return chosen;
+    // The first entry tells whether the locale is unset, even when a later entry is ours:
+    // {"C", "en"} gives "ja", and so does an empty list.
+    if (uiLanguages.isEmpty() || isUnset(primaryLanguage(uiLanguages.first())))
+        return QString::fromUtf16(JapaneseLanguage);
+    // A C or POSIX entry after a named language is passed over like any other that is not ours:
+    // {"de", "C", "ja"} gives "ja".
     for (const QString& uiLanguage : uiLanguages) {
         const QString language = primaryLanguage(uiLanguage);
-        // A C or POSIX entry decides at once, even when a later entry is ours: {"C", "en"} gives
-        // "ja".
-        if (language == u"c" || language == u"posix")
-            return QString::fromUtf16(JapaneseLanguage);
         if (isOurs(language))
             return language;
     }
-    // No entry was ours. {"fr-FR"} gives "en", and an empty list gives "ja".
-    return uiLanguages.isEmpty() ? QString::fromUtf16(JapaneseLanguage) : QString::fromUtf16(EnglishLanguage);
+    // The user named a language, but none of ours: {"fr-FR"} and {"fr-FR", "C"} give "en".
+    return QString::fromUtf16(EnglishLanguage);
 }
 
 QString ResolveLanguage(const QString& setting)
